The meaning of the eight sizing handles is written out several times on the design surface: once for resizing, once for placing the handles, and once for their cursors. The 15-pixel minimum and the 5-pixel handle size are also repeated as bare numbers. If one copy changes without the others, a handle can show one cursor, sit at another spot and drag the wrong edge. Define the handle layout and these two sizes in one place and let resizing, placement, cursors and Shift-arrow shrinking follow them. Every resulting geometry and cursor must stay as it is today.

The handle numbering runs from 0 to 7, clockwise from the top-left corner, and three pieces of code each encode it in their own way. ResizeByHandle has a switch with one case per index, HandlePoint has the col and row arrays, and the TSizingHandle constructor has a table of eight cursor shapes. The three agree today, but only because someone keeps them in step by hand.

The cost of a disagreement is easy to see. The surface controller places each handle with HandlePoint(node->Index(), ...) and resizes with ResizeByHandle(handle->Index(), ...), and the constructor picks the cursor by the same number, so one index travels through all three encodings over the life of a handle. If one table were renumbered and the switch were not, the user would grab a handle at the right edge and see the left edge move. The compiler would not notice.

The bare numbers have the same weakness. The 15-pixel minimum stands in both std::max calls at the end of ResizeByHandle and again in the Shift+Left and Shift+Up cases of ApplyElementKey. The handle's size is 5 in the constructor's resize call, and the offset of 2 in HandlePoint is half of that size, repeated six times. Changing the handle's size to 7 in the constructor alone would leave every handle off centre by one pixel.

What a handle really is can be said in two words per index: which edge it sits on horizontally, and which edge it sits on vertically. Each of those is the near edge, the middle or the far edge. Handle 2, for example, is far across and near down, which is the top-right corner. Everything else follows from that pair: where the handle is drawn, which edges it drags and which cursor suits it.

So I put one table, kHandles, at the top of the namespace, holding a HandleSpot for each index, and derive the rest from it. ResizeAlong and HandleAlong each work on a single axis, and the public functions call them once for x and once for y. That also removes the situation where left and top, or right and bottom, are handled by parallel statements that have to be compared by eye.

I considered keeping the switch and only sharing the col and row arrays between the functions. That would leave ResizeByHandle as a separate encoding, and it is the longest of the three and the easiest to get wrong. I also considered keeping the cursor table next to the layout table. The cursor is fully determined by the spot, though: a middle position across means vertical sizing, a middle position down means horizontal sizing, and a corner depends only on whether its two edges match. Deriving it in CursorOf means there is no second table to maintain.

The cursor derivation needs checking against the present table. Handles 0 and 4 are near/near and far/far, so they give SizeFDiagCursor. Handles 2 and 6 mix near and far, so they give SizeBDiagCursor. Handles 1 and 5 are in the middle across and give SizeVerCursor, while 3 and 7 are in the middle down and give SizeHorCursor. That is the present sequence, index by index.

Resizing has one detail that is easy to lose. The present code applies the minimum to both axes at the end, even to an axis the handle does not touch, so dragging handle 1 on an element 10 pixels wide widens it to 15. ResizeAlong therefore applies std::max to the size whatever the edge is, including Middle. An early return for Middle would look tidier but would change that result.

An index outside 0 to 7 is the other detail. In ResizeByHandle the default case moves no edge but still lets the minimum apply, and HandlePoint returns a default QPoint, which is (0, 0). These are different answers, so I keep them apart. HandleAt gives the middle of both axes for such an index, which moves nothing, and HandlePoint keeps its own range check before it reads the table. The constructor keeps the index & 7 mask, so a handle built with an odd index still gets the cursor it gets now.

Take bounds (20, 40, 100, 60) and handle 0 dragged to (110, 95). Today left becomes 110 and top becomes 95, while right stays 120 and bottom stays 100. The raw size is 10 by 5, the minimum raises both to 15, and the result is (110, 95, 15, 15). With the table, handle 0 is near on both axes. The first ResizeAlong call turns position 20 and size 100 into 110 and 15, and the second turns 40 and 60 into 95 and 15, so the rectangle is the same.

For placement, take the element (10, 10, 100, 50) and handle 7. The present arrays choose column 0 and row 1, which gives x = 10 - 2 = 8 and y = 10 + 25 - 2 = 33. In the new form handle 7 is near across and in the middle down, so HandleAlong gives 10 - 2 = 8 and 10 + 50 / 2 - 2 = 33. The halving stays an integer division of the size before it is added to the position, so odd sizes and negative positions round as they do now.

The position plus the size has to remain the far edge. The present code says so in a comment, because QRect::right() and QRect::bottom() return the last pixel, one less than that edge. ResizeAlong only receives a position and a size, so it computes the edge itself and never needs those accessors. I carry the warning over, since a later reader could easily be tempted to pass right() in.

In ApplyElementKey I only replace the two literals with kMinElementSize. The key handling has its own rules about the surface's size, which have nothing to do with the handles, so reshaping it would not serve this purpose. The helpers sit in an unnamed namespace because no other file needs them, and the public signatures stay as they are. I also include <algorithm> directly, since std::max is what enforces the minimum.

The tests should pin the behaviour and leave the table itself alone. One existing case already expects ResizeByHandle(7, b, {400, 0}) to give QRect(400, 40, 15, 60), which covers a near edge dragged past the far one. It would be worth making sure that all eight indices are covered for resizing, placement and cursor shape, along with an element below 15 pixels dragged by a side handle, and the indices -1 and 8 for both ResizeByHandle and HandlePoint. Those are the places where a tidy rewrite could slip without anyone noticing.

@@ -3,8 +3,8 @@
  * functions find element views among a surface's children and compute scaled element geometry,
  * clamped drag positions, handle resizing and arrow-key moves. The frame holds the white surface
  * inset by its one-pixel border and emits Resized after each relayout. ResizeByHandle, HandlePoint
- * and TSizingHandle's cursors all share the handle numbering 0–7, clockwise from the top-left
- * corner.
+ * and TSizingHandle's cursors all follow one table, kHandles, which numbers the handles 0–7,
+ * clockwise from the top-left corner.
  */
 #include "designer/DesignSurface.h"
 
@@ -12,9 +12,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantu::designer {
+
+namespace {
+
+// Shrinking an element, by a handle or with Shift and an arrow, stops at this width and height.
+constexpr int kMinElementSize = 15;
+// The width and height of a sizing handle.
+constexpr int kHandleSize = 5;
+
+// Where a handle sits along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class HandleEdge { Near, Middle, Far };
+
+struct HandleSpot {
+    HandleEdge across; // along x
+    HandleEdge down;   // along y
+};
+
+// The handles by index, clockwise from the top-left corner.
+constexpr int kHandleCount = 8;
+constexpr HandleSpot kHandles[kHandleCount] = {
+    {HandleEdge::Near, HandleEdge::Near},  {HandleEdge::Middle, HandleEdge::Near},
+    {HandleEdge::Far, HandleEdge::Near},   {HandleEdge::Far, HandleEdge::Middle},
+    {HandleEdge::Far, HandleEdge::Far},    {HandleEdge::Middle, HandleEdge::Far},
+    {HandleEdge::Near, HandleEdge::Far},   {HandleEdge::Near, HandleEdge::Middle}};
+
+// An index outside the table gives the middle of both axes, a spot that drags no edge.
+HandleSpot HandleAt(int index)
+{
+    if (index < 0 || index >= kHandleCount)
+        return {HandleEdge::Middle, HandleEdge::Middle};
+    return kHandles[index];
+}
+
+// Drags one edge of an axis to p. The minimum applies to Middle too, where no edge moves.
+void ResizeAlong(HandleEdge edge, int p, int& pos, int& size)
+{
+    // The far edge is pos + size, not Qt's last pixel.
+    int end = pos + size;
+    if (edge == HandleEdge::Near)
+        pos = p;
+    else if (edge == HandleEdge::Far)
+        end = p;
+    size = std::max(end - pos, kMinElementSize);
+}
+
+// The left or top of a handle centred on its edge of an axis.
+int HandleAlong(HandleEdge edge, int pos, int size)
+{
+    if (edge == HandleEdge::Middle)
+        pos += size / 2;
+    else if (edge == HandleEdge::Far)
+        pos += size;
+    return pos - kHandleSize / 2;
+}
+
+// The cursor that points the way a handle drags.
+Qt::CursorShape CursorOf(const HandleSpot& spot)
+{
+    if (spot.across == HandleEdge::Middle)
+        return Qt::SizeVerCursor;
+    if (spot.down == HandleEdge::Middle)
+        return Qt::SizeHorCursor;
+    return spot.across == spot.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 // A null pointer or any object that is not a TElementView gives ElementKind::None.
 ElementKind KindOf(const QObject* w)
@@ -101,56 +167,23 @@
 // 15-pixel minimum keeps left and top where they are and moves the far edge instead.
 QRect ResizeByHandle(int index, const QRect& bounds, const QPoint& p)
 {
-    // Right and bottom as edges (left + width), not as Qt's last pixel.
+    const HandleSpot spot = HandleAt(index);
     int left = bounds.left(), top = bounds.top();
-    int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
-    switch (index) {
-    case 0:
-        left = p.x();
-        top = p.y();
-        break;
-    case 1:
-        top = p.y();
-        break;
-    case 2:
-        top = p.y();
-        right = p.x();
-        break;
-    case 3:
-        right = p.x();
-        break;
-    case 4:
-        right = p.x();
-        bottom = p.y();
-        break;
-    case 5:
-        bottom = p.y();
-        break;
-    case 6:
-        bottom = p.y();
-        left = p.x();
-        break;
-    case 7:
-        left = p.x();
-        break;
-    default:
-        break;
-    }
-    return QRect(left, top, std::max(right - left, 15), std::max(bottom - top, 15));
-}
-
-// The -2 offset centres a 5-pixel handle on the point. For element (10, 10, 100, 50), handle 4
-// sits at (108, 58). An index outside 0–7 gives (0, 0).
+    int width = bounds.width(), height = bounds.height();
+    ResizeAlong(spot.across, p.x(), left, width);
+    ResizeAlong(spot.down, p.y(), top, height);
+    return QRect(left, top, width, height);
+}
+
+// Half a handle, 2 pixels, is taken off to centre the handle on the point. For element
+// (10, 10, 100, 50), handle 4 sits at (108, 58). An index outside 0–7 gives (0, 0).
 QPoint HandlePoint(int index, const QRect& e)
 {
-    const int xs[3] = {e.left() - 2, e.left() + e.width() / 2 - 2, e.left() + e.width() - 2};
-    const int ys[3] = {e.top() - 2, e.top() + e.height() / 2 - 2, e.top() + e.height() - 2};
-    // Column and row of each handle, clockwise from the top-left corner.
-    static const int col[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    if (index < 0 || index > 7)
+    if (index < 0 || index >= kHandleCount)
         return {};
-    return {xs[col[index]], ys[row[index]]};
+    const HandleSpot& spot = kHandles[index];
+    return {HandleAlong(spot.across, e.left(), e.width()),
+            HandleAlong(spot.down, e.top(), e.height())};
 }
 
 // Ctrl with an arrow moves the element and Shift with an arrow resizes it. Any other key or
@@ -188,10 +221,10 @@
         switch (key) {
         case Qt::Key_Left:
             // Resizing never goes below 15 pixels or above one less than the surface's size.
-            width = std::max(width - 1, 15);
+            width = std::max(width - 1, kMinElementSize);
             break;
         case Qt::Key_Up:
-            height = std::max(height - 1, 15);
+            height = std::max(height - 1, kMinElementSize);
             break;
         case Qt::Key_Right:
             width = std::min(width + 1, surface.width() - 1);
@@ -249,11 +282,8 @@
 TSizingHandle::TSizingHandle(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
     setObjectName(QStringLiteral("Node%1").arg(index));
-    resize(5, 5);
-    static const Qt::CursorShape cursors[8] = {
-        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    setCursor(cursors[index & 7]);
+    resize(kHandleSize, kHandleSize);
+    setCursor(CursorOf(kHandles[index & 7]));
     hide();
 }
 
